The GPS reader tests miss reports that come too early or too often. `await` returns as soon as the wanted number of events is there, so a surplus event can slip past the size checks. The 900 ms spacing check moves the clock without waiting for the reader to take the line before it, so the line that should be held back may be judged at the wrong time, and the next step can fail by chance. Some waits ignore their result. Make the tests catch surplus and early reports, including before the 3 s search and pause are over, and remove that race as far as practical.

The rig runs the reader on its own thread, while time stands still until the test moves the manual clock. `await` polls `events` every 10 ms and returns the moment `events.size()` reaches the number asked for. That suits a test that only wants something to happen. It does not suit one that also claims nothing else happens, and most size checks after an `await` make that claim.

The clearest case is the spacing step in the first test. It sends `kRmc`, advances the clock by 900 ms, sends `kRmc` again and waits for four events. Its comment says that nothing more comes within 900 ms of the last fix. Nothing between the first send and the advance makes sure that the reader has taken the first line, though. A line is judged by the clock at the moment the reader handles it, not at the moment the test sends it.

Take the last fix as time 0. If the reader is quick, it handles the first `kRmc` at 0 and holds it back, then reports the second one at 900 ms. If it is slow, it handles both at 900 ms, reports the first and holds back the second. Both orders give four events with the same position, so the test passes without knowing which line was held back. If the spacing were gone altogether, there would be five events, but `await(4)` could still return when only the fourth had arrived.

The same race can fail a correct program. Suppose the first `kRmc` is reported at 900 ms and the second is still unread when `await(4)` returns. The test then advances the clock by 1 s and sends `kGlGga`. The leftover `kRmc` is now handled 1000 ms after the last report, so it becomes the fifth event, and `kGlGga` is held back in its place. The latitude is then about -33.855, where the check expects 52.508333333. The window is narrow, but it comes from the order of steps in the test and not from the reader.

The remedy belongs in `await`, because every test goes through it. Once the wanted number has come, it should stay for a short quiet period in real time, leave the manual clock alone, and only then copy the events. A surplus report then shows up in the returned size, and a line already sent is normally handled before the caller moves the clock. I take 200 ms, which is ten of the reader's 20 ms read timeouts in this rig. The callback `between` must not run during that period, since it advances the clock in the silent-port test.

This also gives a natural way to say that nothing has come: wait for the number that is already there and check the size. After the first fix, `await(3)` finds three events at once, stays quiet and returns three, or four if the reader has reported too early. I prefer this to a second helper for silence, which would repeat the same lock and the same sleep under another name.

I also consider sending a marker line that is sure to cause an event, which would avoid a real-time sleep. The only candidate is a no-fix line, and whether one is reported right after a fix depends on reader logic that I would have to check first. It would also put an error into the slot in the middle of the spacing check. A fixed quiet period is not a proof, because a machine that stalls for longer than 200 ms can still upset the order. It does turn a race that is open on every run into one that needs a long stall.

With that in place, the spacing step can pin both sides of the limit. One `kRmc` goes out at 0 ms and another at 899 ms, and each must leave the count at three and the fix as it was. The clock then moves 1 ms to exactly 900 ms, and the next `kRmc` must be the fourth event, stamped with the clock's current time. The present test already needs a report at exactly 900 ms, so the upper side asks nothing new of the program. The lower side follows from `gps_fix_spacing`, which is 900 ms by default.

Several waits drop their result today. If the fifth event never comes, `await(5)` runs out and the test goes on to compare the old fix, so the failure speaks of a wrong latitude when the real problem is a missing report. The same holds for the waits in the stopped-reader, switching-off and missing-port tests. Asserting the size in the test body stops each of them at the true cause. After switching off, the count should still be two, because `stop_position_source` is documented to emit nothing and a stopped reader must not report.

The silent-port test has the opposite gap. It advances the clock by 500 ms per poll until an error comes, so a reader that gave up at once would pass as well. I want no event while the clock stands still and none after 2900 ms, and then the existing loop carries the time past 3 s. I stay 100 ms under the limit because the comment says more than 3 s, and the exact boundary is not what this test is about. The missing-port test gets the same treatment for the pause after an error: one report at first, and still one after 2900 ms.

Inside `await` I rename the parameter to `wanted`, because it hides the rig's own `count()`, which the loop can then use in place of a nested lock. The order in the loop stays as it is: look first, then call `between`, then sleep 10 ms. The guard of 500 rounds also stays, so a missing event ends in a failed size check and not in a hang.

The price is real time. Each `await` takes at least 200 ms longer, which adds a few seconds over the whole file. I accept that, because a shorter period would weaken the very checks it serves. No expected text or coordinate is loosened, and the reader itself does not change. If one of the new checks fails, it points to a report that came too early, came too often or did not come at all.

@@ -63,17 +63,18 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
-    // Waits (with a guard against a hung test) until `count` events have come.
+    // Real time in which the reader takes what was sent: ten of its 20 ms read timeouts.
+    static constexpr std::chrono::milliseconds kQuiet = 200ms;
+    // Waits (with a guard against a hung test) until `wanted` events have come, then for kQuiet
+    // with the manual clock left alone. Returns every event so far, so that a surplus one shows
+    // in the size, and a line already sent is read before the caller moves the clock.
     std::vector<std::string> await(
-        std::size_t count, const std::function<void()>& between = [] {}) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (events.size() >= count) return events;
-            }
+        std::size_t wanted, const std::function<void()>& between = [] {}) {
+        for (int i = 0; i < 500 && count() < wanted; ++i) {
             between();
             std::this_thread::sleep_for(10ms);
         }
+        std::this_thread::sleep_for(kQuiet);
         std::lock_guard lock(mutex);
         return events;
     }
@@ -119,13 +120,25 @@
               std::string::npos)
         << events[2];
 
-    // Within 900 ms of the last fix nothing more; after it the next, with the last GGA's values.
+    // Within 900 ms of the last fix nothing more. Each line is read before the clock moves on,
+    // so it is judged by the time at which it was sent.
+    const auto last = rig.usb().fix;
     rig.send(kRmc);
-    rig.clock->advance(900ms);
+    events = rig.await(3);
+    ASSERT_EQ(events.size(), 3u) << events.back();
+    rig.clock->advance(899ms);
+    rig.send(kRmc);
+    events = rig.await(3);
+    ASSERT_EQ(events.size(), 3u) << events.back();
+    EXPECT_EQ(rig.usb().fix, last);
+
+    // At 900 ms the next, with the last GGA's values.
+    rig.clock->advance(1ms);
     rig.send(kRmc);
     events = rig.await(4);
     ASSERT_EQ(events.size(), 4u);
     auto fix = rig.usb().fix.value();
+    EXPECT_EQ(fix.time, rig.clock->unix_ms());
     EXPECT_NEAR(fix.lat, -(33 + 51.3 / 60), 1e-9);
     EXPECT_NEAR(fix.lon, -(151 + 12.6 / 60), 1e-9);
     EXPECT_EQ(fix.alt, 545.4);
@@ -133,8 +146,10 @@
 
     rig.clock->advance(1s);
     rig.send(kGlGga);
-    rig.await(5);
+    events = rig.await(5);
+    ASSERT_EQ(events.size(), 5u);
     fix = rig.usb().fix.value();
+    EXPECT_EQ(fix.time, rig.clock->unix_ms());
     EXPECT_NEAR(fix.lat, 52.508333333, 1e-6);
     EXPECT_EQ(fix.accuracy, 2.0);  // hdop 0.3
 
@@ -150,7 +165,7 @@
     GpsRig rig;
     rig.start(9600);
     rig.send(kGga);
-    rig.await(2);  // the detail, then the fix
+    ASSERT_EQ(rig.await(2).size(), 2u);  // the detail, then the fix
     const auto first = rig.usb().fix;
     ASSERT_TRUE(first);
     // Stopped while the slot is on again, as a restart of the source leaves it: what the old
@@ -169,15 +184,22 @@
     GpsRig rig;
     rig.start(9600);
     rig.send(kNoFix);
-    rig.await(2);
+    ASSERT_EQ(rig.await(2).size(), 2u);  // the detail, then the no-fix report
     rig.stop_and_join();
     EXPECT_EQ(rig.usb(), SourceSlot{});
+    // Neither the switching off nor the ending reader reports anything.
+    EXPECT_EQ(rig.count(), 2u);
 }
 
 TEST(GpsReader, SilentPortIsNoGps) {
     GpsRig rig;
     rig.start(4800);
-    // Time passes only on the manual clock: the rate is given up after more than 3 s.
+    // Time passes only on the manual clock: nothing is given up while it stands still, nor
+    // before 3 s have passed on it.
+    ASSERT_EQ(rig.await(0).size(), 0u);
+    rig.clock->advance(2900ms);
+    ASSERT_EQ(rig.await(0).size(), 0u);
+    // The rate is given up after more than 3 s.
     auto events = rig.await(1, [&] { rig.clock->advance(500ms); });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(rig.usb().error, "No GPS found on " + rig.pty.slave_path() +
@@ -191,7 +213,10 @@
         gps_reader_loop("/nonexistent/ttyGPS", std::nullopt, rig.stop, rig.state);
         rig.ended = true;
     });
-    rig.await(1);
+    ASSERT_EQ(rig.await(1).size(), 1u);
+    // The pause before the next try lasts 3 s on the manual clock; until then no second report.
+    rig.clock->advance(2900ms);
+    EXPECT_EQ(rig.await(1).size(), 1u);
     const auto error = rig.usb().error.value_or("");
     EXPECT_TRUE(error.find("/nonexistent/ttyGPS") != std::string::npos) << error;
 }
